When a shadow piece is visible at the wrong time, or hidden when it should show, the failure report in the shadow tests does not say which piece it was. The loops over the pieces print the same expression for each one, and the checks stop at the first wrong piece, so the state of the remaining ones is lost. Make the checks of which shadow pieces are visible report the pieces that actually show and the ones that should, by name. The same states must pass and fail as today, and a failing hidden check must still end its test.

The shadow around the main window consists of six pieces, and these tests ask again and again which of them show. In the layout helper, a loop runs QVERIFY on the four pieces in use, and two more QVERIFY calls demand that the other upper and lower pieces are hidden. The minimizing check and the two checks without compositing each loop over all pieces and demand that none is visible. The conditions are right, but what they report on failure is poor.

QVERIFY prints the source text of its condition and says that it returned FALSE. Inside a loop that text is the same for every pass: `!window.shadows()->piece(Piece(piece))->isVisible()` names a loop variable and not its value. The two checks on the other pair have a similar fault, because their text contains both branches of `panel ? Piece::UpShort : Piece::Up` without telling which one was taken. Each macro also returns at the first failure, so nobody learns whether one piece is wrong or all of them are. That difference matters: a single leftover piece suggests a mistake in the choice of pieces, while a full set suggests that hiding did not happen at all.

The smallest remedy would be QVERIFY2 with a piece name in each loop. That names the first wrong piece, but it still stops there and repeats the message code in every loop. I prefer to gather the visible pieces into one text and compare that text with QCOMPARE, which prints the actual and the expected value by itself. A new local function, `visiblePieces`, goes through all the pieces and joins the names of the visible ones with spaces. I choose a QString over a QStringList because a list comparison may report only a difference in size, depending on the Qt version, whereas a string as short as these is always printed in full.

Take the compositing test, and suppose that Left alone stays up after `check()`. Today the loop passes Up and Down, fails at index 2 and prints the expression without the index. With the new comparison the actual value is "Left" and the expected value is "none". Now suppose that the panel is closed but the long pair is still shown beside the short one. Today the helper fails at the check on Up and never reaches the one on Down. The new comparison shows "Up Down Left Right UpShort DownShort" against "Left Right UpShort DownShort", so both leftovers appear in one report.

An empty result needs some care. An empty string in a failure report is easy to overlook, so the function answers "none" when no piece shows. The hidden checks then compare with that word, which also reads well at the place of the check.

I want the comparison for the hidden state to stay in the test body. If I moved it into a void helper, a failure would leave only that helper, and the test would run on, for example into `showNormal()` after a failed minimizing check. It would also report the helper's line instead of the line of the step that went wrong. A function that merely returns a value avoids both effects, so a failed check ends the test as it does now.

The names stand in an array indexed by the piece number, so they have to follow the order of the enumerators, which CDlg_Shadow declares as Up, Down, Left, Right, UpShort, DownShort. A static_assert ties the length of the array to `pieceCount`, so a changed count without a matching name stops the build. It cannot notice two enumerators that swap places, hence the comment about the order. The expected texts follow the same order, which is why the side pieces come first when the panel is closed.

No condition becomes weaker. With the panel open, "Up Down Left Right" matches exactly when those four pieces are visible and both short ones are hidden, and the closed state mirrors this. "none" matches exactly when all six are hidden. The visibility comparison also stays behind the geometry comparisons in the helper, so a misplaced piece is still reported first.

@@ -31,6 +31,23 @@
 namespace {
 
 using Piece = sw::CDlg_Shadow::Piece;
+
+// The names of the pieces that show now, or "none". A comparison with this text reports the state
+// of all pieces at once, where a check of each piece would stop at the first wrong one without
+// naming it.
+QString visiblePieces(const sw::CDlg_Main& window)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"Up", "Down", "Left", "Right", "UpShort", "DownShort"};
+    static_assert(sizeof(names) / sizeof(names[0]) == sw::CDlg_Shadow::pieceCount);
+    QStringList visible;
+    for (int piece = 0; piece < sw::CDlg_Shadow::pieceCount; ++piece) {
+        if (window.shadows()->piece(Piece(piece))->isVisible()) {
+            visible.append(QString::fromLatin1(names[piece]));
+        }
+    }
+    return visible.isEmpty() ? QStringLiteral("none") : visible.join(QLatin1Char(' '));
+}
 
 // Where the pieces in use belong around the window, by the recorded sizes.
 void expectShadowAround(sw::CDlg_Main& window, bool panel)
@@ -59,13 +76,11 @@
         shadows.piece(Piece::Left)->geometry(), QRect(g.left() - left, g.top(), left, g.height()));
     QCOMPARE(shadows.piece(Piece::Right)->geometry(),
         QRect(g.left() + g.width(), g.top(), right, g.height()));
-    for (const Piece shown : {up, down, Piece::Left, Piece::Right}) {
-        QVERIFY(shadows.piece(shown)->isVisible());
-    }
-    // The pair for the other panel state has to be hidden, or two shadows of different length
-    // would lie over each other.
-    QVERIFY(!shadows.piece(panel ? Piece::UpShort : Piece::Up)->isVisible());
-    QVERIFY(!shadows.piece(panel ? Piece::DownShort : Piece::Down)->isVisible());
+    // The text covers all six pieces: the pair for the other panel state has to be hidden, or two
+    // shadows of different length would lie over each other.
+    QCOMPARE(visiblePieces(window),
+        panel ? QStringLiteral("Up Down Left Right")
+              : QStringLiteral("Left Right UpShort DownShort"));
 }
 
 } // namespace
@@ -156,9 +171,7 @@
 
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
-    for (int piece = 0; piece < sw::CDlg_Shadow::pieceCount; ++piece) {
-        QVERIFY(!window.shadows()->piece(Piece(piece))->isVisible());
-    }
+    QCOMPARE(visiblePieces(window), QStringLiteral("none"));
     window.showNormal();
     QTRY_VERIFY(window.shadows()->piece(Piece::Up)->isVisible());
     expectShadowAround(window, true);
@@ -174,17 +187,13 @@
     // The pieces are checked right after this call without waiting, so check() has to hide them
     // before it returns.
     window.compositor()->check();
-    for (int piece = 0; piece < sw::CDlg_Shadow::pieceCount; ++piece) {
-        QVERIFY(!window.shadows()->piece(Piece(piece))->isVisible());
-    }
+    QCOMPARE(visiblePieces(window), QStringLiteral("none"));
     // Moving the window places the shadow anew, and that must not bring it back while nothing
     // blends it. The position is awaited first, so the check does not run ahead of the move.
     const QPoint moved = window.pos() + QPoint(10, 10);
     window.move(moved);
     QTRY_COMPARE(window.pos(), moved);
-    for (int piece = 0; piece < sw::CDlg_Shadow::pieceCount; ++piece) {
-        QVERIFY(!window.shadows()->piece(Piece(piece))->isVisible());
-    }
+    QCOMPARE(visiblePieces(window), QStringLiteral("none"));
     // It starts again; the window asks again by itself.
     fixture.composited = true;
     // No check() is called here: only the window's own repeated asking can bring the pieces back,
